The option handling in ZEFO works through variables shared by the whole file. The number reader returns its result in three separate ways, the error routine takes a bare code 1 or 2 and reads the offending option from a shared variable, and the starting values for the settings are written down twice. That makes it hard to see what each routine depends on, and easy to change one default and miss the other. Please rewrite this so that each routine receives what it needs and returns its whole result, and each default is stated once. Users should see no difference in accepted options, messages or exit codes.

The need here is structural, so I start from how the pieces talk to each other. TESTA, CODA, I, SHOW, CH, CODE, ORIZZONTALE and VERTICALE are all variables at namespace scope, and the routines communicate through them as much as through parameters. read_ratio and read_character take no argument at all, yet each depends on TESTA holding the right token at the moment of the call. ERR depends on it too, but only when X is not 1. None of that shows in a signature.

The worst case is convert_number. It returns the magnitude, writes the sign through a pointer, and puts validity into CODE. A caller has to declare a bool, pass its address, keep the return value, and then remember to look at a variable that the call does not mention. Both readers do this correctly today, but a third reader that forgets CODE would compile cleanly and accept bad text.

CODE also carries more than anyone uses. On failure it holds a position counted from 1 in the number text, and a small lambda called position exists just to compute it. Both readers only compare CODE with 0. The real question is whether the text was a number to its end, which is a yes or no.

The defaults have a similar problem. SHOW starts at 2, CH at 7, ORIZZONTALE at 8 and VERTICALE at 16 in their declarations, and program_main then assigns the same four values again. The assignments are what make a run independent of an earlier one in the same process. The initialisers are therefore a second copy that can drift: someone who changes 16 in the declaration alone would see no effect, because program_main overwrites it.

My approach is to give the number a small result type, Number, holding value, negative and valid. convert_number returns it whole, so CODE, the out-parameter and the lambda all disappear. A caller that uses the value has the validity in the same object. I considered returning a bool with the value through a pointer, which would be shorter, but the sign would still need its own channel, since the two readers treat it differently.

That difference is the edge case to protect. read_ratio lets a minus through when the value is zero, while read_character refuses any minus. So I cannot fold the sign into the value or reject it inside convert_number. Number keeps negative as a separate field and each reader keeps its own condition, with the same bounds of 0x7FFFFFFF and 255.

Take the token /O12X. Under the present code the scan starts at position 3, consumes 1 and 2, and stops with p at 5 on the X, where end is also 5. CODE becomes 5 - 3 + 1, which is 3, so read_ratio calls ERR(2), and the message is "Opzione non valida: " followed by /O12X. Under the new code the same scan stops at the same place, p > end is false, valid is false, and read_ratio passes the token on to be reported with the same text and exit code 1.

Take /V-0 and /A-0 next. For both tokens the present scan gives a value of 0, negative true and CODE 0. read_ratio returns 0 for the first and read_character rejects the second. With the new type both tokens give value 0, negative true and valid true, and the two conditions lead to the same two outcomes. A bare /A has no digits, so today CODE is 1 and afterwards valid is false. It is refused either way.

The from parameter goes as well. Both readers pass 3, because the number text always begins behind the slash and the letter, so convert_number can start there and say so in its comment. Keeping a parameter with one possible value would only suggest a flexibility that the options do not have. The comment also has to stop describing CODE, since it would otherwise be false.

ERR splits into two routines, missing_driver and invalid_option. The numbers 1 and 2 mean nothing at the call site, and the two cases need different data: one needs no token and the other needs exactly one. I could have kept a single routine with an optional token, but then the missing-driver case would either write an empty string to the console or need a test to avoid it. Two short routines repeat the line break and the exit call, which is a fair price. Both still call start_own_line first, so the message begins on its own line as it does now.

In program_main the settings become local variables with their starting values in the declarations, and TESTA and CODA become locals beside them. A fresh run then gets fresh settings without any reassignment. I thought about a settings structure passed between functions, but the loop that fills these variables stands in program_main itself, so a structure would only add a prefix to every use. I simply drops out: the loop counter n already holds the argument number, and the assignment to I merely copies it into a byte.

The driver check stays ahead of everything else in program_main, so without a driver no argument is examined. The order of the option tests is also untouched; only the calls that take the token change, together with the final branch for unknown options. The token handed to invalid_option is a reference to TESTA, still unmodified at that moment, so the text shown is the upper-cased token as before. Moving two strings to the stack costs 512 bytes. I consider that acceptable, since UPSTR and TESTA_CODA already take their strings by value, but the stack size of the DOS build is still worth a check.

One thing I deliberately leave alone is the value 7 as the marker for no text-cursor request. It means that /A7 is indistinguishable from giving no /A at all. Changing that would alter what a user gets, and this work is meant to be invisible from the prompt. CH therefore keeps its type and its marker, and kNoTextCursor gains a short comment that ties it to CH.

Tests should pin the behaviour at the prompt rather than the new type. I would cover /O12X, a bare /A, /A256, /A-0 and /O2147483648 as refusals, each with its message and exit code 1, and /V-0, /A$FF and /O2147483647 as accepted. A run without a driver should give "Gestore del mouse assente" even when the arguments are bad. Two runs in one process, the first with /O3 and the second with no options, should show that the second starts again from 8 and 16.

@@ -18,31 +18,27 @@
 
 namespace {
 
-ShortString TESTA;           // the option token being examined, upper-cased
-ShortString CODA;            // what is left of the argument after TESTA
-BYTE I = 1;                  // number of the current argument
-BYTE SHOW = 2;               // 0 hide, 1 show, 2 leave
-BYTE CH = 7;                 // text-cursor character; 7: no request
-WORD CODE = 0;               // 0 when the last number text was valid
-LONGINT ORIZZONTALE = 8;     // horizontal mickeys per 8 pixels
-LONGINT VERTICALE = 16;      // vertical mickeys per 8 pixels
+constexpr BYTE kNoTextCursor = 7;  // value of CH that stands for no request
 
-constexpr BYTE kNoTextCursor = 7;
+// The number text of an option, as convert_number read it.
+struct Number {
+  uint64_t value;  // without the sign, at most 2^32
+  bool negative;   // a "-" stood in front
+  bool valid;      // a number to its end; otherwise the rest means nothing
+};
 
-// Reads the number text of a token from position `from` to its end: blanks
-// and tabs, an optional sign, then decimal digits, "$" and hex digits or "%"
-// and binary digits, and nothing after them. Sets CODE to 0 when the text was
-// a number, otherwise to the position (from 1 in the number text) where it
-// went wrong. Values are kept up to 2^32 so that anything above the LONGINT
-// range is still seen as too large.
-uint64_t convert_number(const ShortString& token, int from, bool* negative) {
+// Reads the number text of an option token, which begins behind the "/" and
+// the letter and runs to the end of the token: blanks and tabs, an optional
+// sign, then decimal digits, "$" and hex digits or "%" and binary digits, and
+// nothing after them. Values are kept up to 2^32 so that anything above the
+// LONGINT range is still seen as too large.
+Number convert_number(const ShortString& token) {
   const int end = token.length();
-  int p = from;
-  auto position = [&] { return static_cast<WORD>(p - from + 1); };
+  int p = 3;
+  bool negative = false;
   while (p <= end && (token[p] == ' ' || token[p] == '\t')) ++p;
-  *negative = false;
   if (p <= end && (token[p] == '+' || token[p] == '-')) {
-    *negative = token[p] == '-';
+    negative = token[p] == '-';
     ++p;
   }
   unsigned base = 10;
@@ -69,8 +65,7 @@
     value = value * base + d;
     if (value > kCeiling) value = kCeiling;
   }
-  CODE = (digits > 0 && p > end) ? 0 : position();
-  return value;
+  return Number{value, negative, digits > 0 && p > end};
 }
 
 [[noreturn]] void HELP();
@@ -79,14 +74,20 @@
   if (platform::cursor_column() != 1) platform::write_line_break();
 }
 
-[[noreturn]] void ERR(BYTE X) {
+// No mouse driver answered at start-up.
+[[noreturn]] void missing_driver() {
   start_own_line();
-  if (X == 1) {
-    platform::write_text("Gestore del mouse assente");
-  } else {
-    platform::write_text("Opzione non valida: ");
-    platform::write_text(TESTA);
-  }
+  platform::write_text("Gestore del mouse assente");
+  platform::write_line_break();
+  platform::exit(1);
+}
+
+// An unknown option, or a known one whose number cannot be used; the token is
+// shown as it was examined.
+[[noreturn]] void invalid_option(const ShortString& token) {
+  start_own_line();
+  platform::write_text("Opzione non valida: ");
+  platform::write_text(token);
   platform::write_line_break();
   platform::exit(1);
 }
@@ -116,33 +117,35 @@
 bool starts_with(const ShortString& s, char a, char b) { return s.length() >= 2 && s[1] == a && s[2] == b; }
 
 // /O and /V: a LONGINT from 0 to 2147483647; "-" only before a zero.
-LONGINT read_ratio() {
-  bool negative;
-  uint64_t value = convert_number(TESTA, 3, &negative);
-  if (CODE != 0 || value > 0x7FFFFFFF || (negative && value != 0)) ERR(2);
-  return static_cast<LONGINT>(value);
+LONGINT read_ratio(const ShortString& token) {
+  const Number number = convert_number(token);
+  if (!number.valid || number.value > 0x7FFFFFFF || (number.negative && number.value != 0))
+    invalid_option(token);
+  return static_cast<LONGINT>(number.value);
 }
 
 // /A: an unsigned character code, 0 to 255; no "-" at all.
-BYTE read_character() {
-  bool negative;
-  uint64_t value = convert_number(TESTA, 3, &negative);
-  if (CODE != 0 || negative || value > 255) ERR(2);
-  return static_cast<BYTE>(value);
+BYTE read_character(const ShortString& token) {
+  const Number number = convert_number(token);
+  if (!number.valid || number.negative || number.value > 255) invalid_option(token);
+  return static_cast<BYTE>(number.value);
 }
 
 }  // namespace
 
 int program_main() {
-  if (!platform::MouseFound) ERR(1);
-  SHOW = 2;
-  CH = kNoTextCursor;
-  ORIZZONTALE = 8;
-  VERTICALE = 16;
+  if (!platform::MouseFound) missing_driver();
 
+  // The settings, starting from what applies when no option names them.
+  BYTE SHOW = 2;               // 0 hide, 1 show, 2 leave
+  BYTE CH = kNoTextCursor;     // text-cursor character
+  LONGINT ORIZZONTALE = 8;     // horizontal mickeys per 8 pixels
+  LONGINT VERTICALE = 16;      // vertical mickeys per 8 pixels
+
+  ShortString TESTA;           // the option token being examined, upper-cased
+  ShortString CODA;            // what is left of the argument after TESTA
   const int arguments = platform::param_count();
   for (int n = 1; n <= arguments; ++n) {
-    I = static_cast<BYTE>(n);
     TESTA = UPSTR(platform::param_str(n));
     while (!TESTA.empty()) {
       TESTA_CODA(TESTA, "/", TESTA, CODA);
@@ -153,13 +156,13 @@
       else if (TESTA == "OFF")
         SHOW = 0;
       else if (starts_with(TESTA, '/', 'A'))
-        CH = read_character();
+        CH = read_character(TESTA);
       else if (starts_with(TESTA, '/', 'O'))
-        ORIZZONTALE = read_ratio();
+        ORIZZONTALE = read_ratio(TESTA);
       else if (starts_with(TESTA, '/', 'V'))
-        VERTICALE = read_ratio();
+        VERTICALE = read_ratio(TESTA);
       else
-        ERR(2);
+        invalid_option(TESTA);
       TESTA = CODA;
     }
   }
